A signal that arrives while a data file is being saved can interrupt a system call, which then fails with EINTR. Today such an interruption of the permission change, of a file or folder flush, of opening the folder to flush it, or of closing the file comes back as an error number, so a sound save can be reported as a file error. An interruption in those steps should not count as a failure: the step should still be completed, and the signal should stay noted for the program's next check. Real errors must be returned as they are now.

The small helpers around a save turn a system call into 0 or an errno value. flushFile, closeFile and changePermissions each make one call through systemCalls() and return errno whenever the result is not 0, and flushDirectory does the same for its ::open and for flushFolder. None of them distinguishes EINTR from a real refusal. POSIX lets open, fsync, fchmod and close all fail with EINTR, and that value only says that a signal arrived during the call. It says nothing bad about the file.

The effect reaches the user because the callers that check the result take any non-zero value as a failure. The file replacement code calls fail(error) as soon as changePermissions or flushFile returns something other than 0. The program notes its ending signals in a handler and acts on them at a later check, so a Ctrl+C during a slow flush is an ordinary event. On a network or user-space file system it can probably turn a sound save into a reported file error.

For open, fsync and fchmod the remedy is to make the call again. An interrupted fsync can safely be repeated, because the second call waits for whatever is still unwritten, and setting the same mode twice gives the same mode. I put the loop in one local template, callUninterrupted, which takes the call as a lambda, returns 0 once it succeeds and returns errno for anything but EINTR. Three functions need the loop, and one of them needs it twice, so writing it out each time would be four chances to get it slightly wrong.

I considered calling actOnPendingSignal in the loop, or using openRetrying for the folder, which ends the run when an ending signal is noted. That suits opening a file before any work is done, but not these steps. flushDirectory runs to make a rename durable, so throwing there would abandon the save after the new file is already in place. The loop therefore leaves the noted signal alone, and the program meets it at its next check. Keeping ::open also means that the folder opening still bypasses the systemCalls() table, so a test that replaces the open entry sees no additional call.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that has since been given the same number. closeFile therefore calls close once and treats EINTR as success. This is sound as long as durability rests on an earlier flush and not on close. That is probably the order in every caller that writes, but it is worth checking before relying on it.

Take a flush entry that returns -1 with EINTR the first time and 0 the second. Today flushFile makes one call and returns EINTR, which is 4 on Linux, and the replacement fails. With the loop it makes two calls and returns 0. If the first call fails with EIO instead, flushFile returns EIO after one call, both today and afterwards.

flushDirectory has a second special value, EINVAL, which means that the file system cannot flush a folder and which becomes 0 at the end of the function. The two combine correctly: if flushFolder gives EINTR and then EINVAL, the present code returns EINTR, while the new code stores EINVAL in result and returns 0. The error is saved in result before ::close runs, so closing the folder cannot overwrite it. I leave renameFile alone, since EINTR is not among the documented errors of rename, and repeating a rename that had in fact taken effect would fail on the missing source.

Tests can replace entries of the systemCalls() table. They should pin that changeMode, flushFile and flushFolder are called again after one EINTR and that the helper then returns 0, that EIO comes back after a single call, and that close is called exactly once on EINTR with 0 returned. One more case should note a signal with notePendingSignal before an interrupted flush and check that pendingSignal() still gives it afterwards.

@@ -31,6 +31,22 @@
   fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+namespace {
+
+// Makes `call` (0 on success, else errno set) again for as long as a signal
+// interrupts it: 0 on success, else the system's error number. The signal
+// stays noted and is acted on at the program's next check, not here: the
+// steps of a save that come through here are completed first.
+template <typename Call>
+int callUninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Writes all of `bytes`, going on after short writes; 0 on success, else the
 // system's error number.
@@ -53,19 +69,31 @@
 // Makes a rename inside `directory` durable. File systems that cannot flush a
 // directory say so with EINVAL; there is nothing more to do on them.
 int flushDirectory(const fs::path& directory) {
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  int result = systemCalls().flushFolder(descriptor) == 0 ? 0 : errno;
+  int descriptor = -1;
+  const int error = callUninterrupted([&] {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor < 0 ? -1 : 0;
+  });
+  if (error != 0) return error;
+  int result = callUninterrupted([&] { return systemCalls().flushFolder(descriptor); });
   ::close(descriptor);
   return result == EINVAL ? 0 : result;
 }
 
-int flushFile(int descriptor) { return systemCalls().flushFile(descriptor) == 0 ? 0 : errno; }
-
-int closeFile(int descriptor) { return systemCalls().close(descriptor) == 0 ? 0 : errno; }
+int flushFile(int descriptor) {
+  return callUninterrupted([&] { return systemCalls().flushFile(descriptor); });
+}
+
+// An interrupted close() has released the descriptor all the same. It is no
+// failure, and must not be tried again: the number may already be another
+// file's.
+int closeFile(int descriptor) {
+  if (systemCalls().close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int changePermissions(int descriptor, mode_t permissions) {
-  return systemCalls().changeMode(descriptor, permissions) == 0 ? 0 : errno;
+  return callUninterrupted([&] { return systemCalls().changeMode(descriptor, permissions); });
 }
 
 int renameFile(const fs::path& from, const fs::path& to) {
